The set operations of TPCodeList (Intersect, Union and Difference) step through postings one at a time, however unequal the two lists are. When a rare word meets a common one, a handful of postings is compared against a long run of the other list, and Intersect also reserves room for both lists although its result cannot be longer than the shorter one. Combining a short list with a much longer one should take far fewer comparisons, and the memory reserved should fit the operation. Results, returned counts and the handling of repeated items must stay exactly as they are.

All three set operations go through Combine, which clears scratch_, reserves the sum of both sizes, runs a std::set_ algorithm into a back_inserter, swaps the result into items_ and calls Dedupe. That is correct and simple. The weak point is that the std::set_ algorithms advance by one item per step, so they make no use of the fact that one list may be tiny beside the other.

This matters because of how the lists are used. The search intersects the list of one word with the list of the next, and it unites found postings with its current hits or subtracts them. Word frequencies are very uneven, so a list of a few postings against one of many thousands is probably an ordinary case. The useful work is then a few lookups, but the present code walks the long list up to the last relevant item.

The remedy I choose is a galloping search. For each item of the short list, I probe the long list from the current position at doubling distances until a probe is not below the wanted value, and then run std::lower_bound over the last step. The position only moves forward, so close neighbours stay cheap and distant ones cost a logarithmic number of comparisons. A plain std::lower_bound over the whole remainder for every item would also work, but it pays the full logarithm even when the next match is adjacent.

Galloping is not better when the lists are of similar length, because the probing overhead then exceeds the saving. I therefore keep the std::set_ algorithms for that case and gallop only when the longer list has at least sixteen times as many items as the shorter. Sixteen is a judgement, not a measured value; it sits in one constant, so it is easy to tune with the search benchmark later.

The three operations are not alike. Intersect and Union are symmetric, so their helpers can swap the arguments and always treat the first list as the shorter. Difference is not symmetric and needs two galloping forms. If the subtracted list is short, the runs of this list between its items are copied whole. If this list is short, each of its items is looked up in the other list and kept when it is absent.

I should be honest about the limits. A Union, or a Difference that subtracts a short list, still has to copy the long list, and Dedupe still scans the result. What improves there is that the copy goes in whole ranges through vector::insert instead of one compared push_back at a time. The larger gain is in Intersect and in a Difference whose own list is the short one, where most of the long list is never read.

Repeated items need care. The contract asks for sorted lists, but it does not say that they are already free of repeats, and std::set_difference counts occurrences: an item held twice here and once in the other list survives once. Dedupe then leaves that single item. It would be tempting to drop every occurrence of a matched value, but that would change a result callers get today. In my loops each match therefore consumes exactly one occurrence of the long list, which reproduces the counting of the standard algorithms in all three operations.

Take an Intersect where this list holds 0x0A0400 and 0x552800, and the other holds the 64 values from 0x550000 in steps of 0x100. Today Combine reserves 66 items; the merge passes over 0x0A0400, then steps past indexes 0 to 39 before it matches 0x552800 at index 40. With the new code, 2 times 16 is 32, which is not more than 64, so the galloping branch runs and 2 items are reserved. The second lookup probes indexes 1, 3, 7, 15, 31 and 63, then bisects the 32 items from index 31. Both versions leave one item, 0x552800, and return 1.

A Union of the same two lists returns 65 either way. The new code first appends 0x0A0400, because nothing in the long list precedes it. It then copies indexes 0 to 39 as one range, appends 0x552800, skips its twin at index 40, and copies the remaining 23 items as another range.

The reserve has to move out of Combine, because only the individual operation knows its upper bound: the shorter length for Intersect, this list's length for Difference and the sum for Union. Combine keeps the clear, the swap, the Dedupe and the returned count. It now hands the two vectors and scratch_ to the merge function rather than iterators, since inserting whole ranges needs the destination vector itself. Merge is a template parameter, so the declaration of Combine fits without any alteration, and since every helper yields what its std::set_ algorithm would, the description of Combine still holds in substance.

Several boundary cases deserve a check. An empty short list always meets the ratio, so Intersect yields nothing, while Union copies the long list in one range. A wanted value beyond the end of the long list brings the search to its end, so each loop tests for the end before it dereferences. A list combined with itself has equal sizes, so it takes the standard branch unless it is empty, and in either case the inputs stay untouched until the swap, because the output goes to scratch_.

The alternative of filtering items_ in place would save the second array in some cases. I decide against it because Union would still need scratch_, and Combine would then have two ways of finishing. Writing into scratch_ in every case keeps the operations uniform and keeps self-combination safe without a special rule.

A test should compare all three operations with the std::set_ algorithms followed by std::unique, on size pairs just below and exactly at the ratio, with the short list on either side. The inputs should include values before the first, equal to the last and after the last item of the long list, as well as repeats in one list and in both. An empty list and a list combined with itself complete the set, and the returned count should equal Count() each time.

@@ -1,6 +1,8 @@
 #include "tariff/pcodelist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/exceptions.h"
 
@@ -11,6 +13,9 @@
 constexpr int kDefaultCapacity = 64;
 // Below this many items a comparison sort beats the radix passes.
 constexpr std::size_t kRadixThreshold = 512;
+// From this many times the other's length on, a list is searched in doubling
+// steps instead of being walked item by item.
+constexpr std::size_t kGallopRatio = 16;
 
 // LSD radix sort of 24-bit values, one byte a pass.
 void RadixSort(std::vector<std::uint32_t>& v, std::vector<std::uint32_t>& tmp) {
@@ -21,6 +26,84 @@
     for (int i = 0; i < 256; ++i) count[i + 1] += count[i];
     for (std::uint32_t x : v) tmp[count[(x >> shift) & 0xFF]++] = x;
     v.swap(tmp);
+  }
+}
+
+using Codes = std::vector<std::uint32_t>;
+
+bool Skewed(const Codes& few, const Codes& many) {
+  return few.size() * kGallopRatio <= many.size();
+}
+
+// The first item of the ascending [first, last) not below `v`, sought in
+// doubling steps from `first`.
+Codes::const_iterator Seek(Codes::const_iterator first, Codes::const_iterator last,
+                           std::uint32_t v) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && first[step] < v) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), v);
+}
+
+// The merges of Combine, into an empty `out`. Each gives what its std::set_
+// algorithm gives, repeats included: a match uses up one item of each list.
+void IntersectCodes(const Codes& a, const Codes& b, Codes& out) {
+  if (a.size() > b.size()) return IntersectCodes(b, a, out);
+  out.reserve(a.size());
+  if (!Skewed(a, b)) {
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return;
+  }
+  auto at = b.begin();
+  for (std::uint32_t v : a) {
+    at = Seek(at, b.end(), v);
+    if (at == b.end()) break;
+    if (*at != v) continue;
+    out.push_back(v);
+    ++at;
+  }
+}
+
+void UniteCodes(const Codes& a, const Codes& b, Codes& out) {
+  if (a.size() > b.size()) return UniteCodes(b, a, out);
+  out.reserve(a.size() + b.size());
+  if (!Skewed(a, b)) {
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return;
+  }
+  auto at = b.begin();
+  for (std::uint32_t v : a) {
+    const auto next = Seek(at, b.end(), v);
+    out.insert(out.end(), at, next);
+    out.push_back(v);
+    at = next != b.end() && *next == v ? next + 1 : next;
+  }
+  out.insert(out.end(), at, b.end());
+}
+
+void SubtractCodes(const Codes& a, const Codes& b, Codes& out) {
+  out.reserve(a.size());
+  if (Skewed(b, a)) {
+    auto at = a.begin();
+    for (std::uint32_t v : b) {
+      const auto next = Seek(at, a.end(), v);
+      out.insert(out.end(), at, next);
+      at = next != a.end() && *next == v ? next + 1 : next;
+    }
+    out.insert(out.end(), at, a.end());
+  } else if (Skewed(a, b)) {
+    auto at = b.begin();
+    for (std::uint32_t v : a) {
+      at = Seek(at, b.end(), v);
+      if (at != b.end() && *at == v)
+        ++at;
+      else
+        out.push_back(v);
+    }
+  } else {
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   }
 }
 
@@ -81,24 +164,22 @@
 template <typename Merge>
 int TPCodeList::Combine(const TPCodeList& other, Merge merge) {
   scratch_.clear();
-  scratch_.reserve(items_.size() + other.items_.size());
-  merge(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
-        std::back_inserter(scratch_));
+  merge(items_, other.items_, scratch_);
   items_.swap(scratch_);
   Dedupe();
   return Count();
 }
 
 int TPCodeList::Intersect(const TPCodeList& other) {
-  return Combine(other, [](auto... args) { return std::set_intersection(args...); });
+  return Combine(other, IntersectCodes);
 }
 
 int TPCodeList::Union(const TPCodeList& other) {
-  return Combine(other, [](auto... args) { return std::set_union(args...); });
+  return Combine(other, UniteCodes);
 }
 
 int TPCodeList::Difference(const TPCodeList& other) {
-  return Combine(other, [](auto... args) { return std::set_difference(args...); });
+  return Combine(other, SubtractCodes);
 }
 
 void TPCodeList::FilterChapter(int chapter) {
